ExtractSelection can only take a pixel whole or leave it out, although a 24-bit image keeps 8-bit alpha. A soft-edged selection therefore cannot be lifted or cut without a jagged border. Let it also accept an 8-bit selection of the image's size, where 0 leaves a pixel out, 255 takes it whole and values between take that share of its alpha. With cut, the source should keep the remaining alpha. Images that cannot hold partial alpha should treat values of 128 and above as selected. Results for 1-bit selections must stay as they are.

ExtractSelection reads its selection through GetPixel1, so each pixel has one of two fates. In the crop, a pixel whose bit is clear loses its mask value and its colour, and any other pixel is left alone. In the cut, a pixel whose bit is set is cleared in the source, and any other pixel is skipped. Neither loop has a place for a value in between.

For indexed images that is all there can be, because their mask is 1-bit opacity. A 24-bit image is different: its mask is 8-bit alpha, and PasteRgbImage already blends by that alpha. A soft edge could therefore be stored in both the crop and the source, and it could be composed again later. Only the selection argument prevents it from being expressed.

An 8-bit selection does not get through today in any useful way. The entry check calls IsSelectionMaskFor, and since selection masks are described as 1-bit images, it probably refuses anything deeper, which gives an empty result. Even if it let such an image pass, the loops would read its bytes as packed bits. So I need to recognise the 8-bit form before that check and read it by its own depth.

I considered a separate function for soft selections, but it would have to be declared in the header, and it would repeat the crop, the mask creation and the cut. The depth of the selection image already says which form it is, so the existing signature is enough. The two callers in the program that matter most here, the editor's selection tools and the fuzz target, keep passing what they pass now.

The rule I want is simple arithmetic on alpha. For a pixel with alpha a and coverage c, the crop gets a * c / 255, truncated, and the cut leaves a minus that same amount. Computing the remainder by subtraction, and not as a second scaled product, means that the two parts always add up to the alpha the pixel had. Two independently truncated products could lose a step.

Take a 24-bit image without a mask, one row high and three pixels wide, and an 8-bit selection holding 0, 128 and 255. The selection's bounds should run from column 1 to column 3, because GetMaskImageBounds counts non-zero bytes at 8 bits. The crop is two pixels wide, with alpha 128 in its first pixel and 255 in its second. With cut, the source keeps 255 in column 0, drops to 127 in column 1 and to 0 in column 2, where the colour is cleared as well. Under the present lines, that call probably returns an empty image and leaves the source alone.

Pixels that are already translucent follow the same formula. Alpha 100 with coverage 128 gives 12800 / 255, which truncates to 50, so the crop has 50 and the source keeps 50. Alpha 1 with coverage 200 gives 0 in the crop, and the source keeps 1. In that last case the cropped pixel has become transparent, so its colour must be zeroed too. The function's existing promise is that a transparent pixel it produces has value 0, and I keep that by clearing the colour whenever the resulting alpha is 0.

Colour stays as it is for any non-zero alpha. The image stores colour and alpha separately, and BlendUnder multiplies the colour by the alpha itself, so scaling the colour here would darken the edge twice. Pasting a half-covered piece back over its source does not restore full opacity: alpha 128 over 127 composes to 192. That follows from the over rule, and I do not want to bend the extraction to hide it.

Indexed images need a decision, since a 1-bit mask cannot hold 127. Refusing an 8-bit selection there would force callers to look at the depth of the image first. Counting every non-zero byte would make the selection swell by its whole soft fringe. I choose a threshold at 128, so with bytes 0, 127 and 128 only the third pixel is taken. I apply it by building a 1-bit mask and calling ExtractSelection again with it. The crop bounds then come from the thresholded pixels and not from faint coverage that ends up selecting nothing.

The test for partial alpha is slightly stricter than asking for 24 bits. The mask plane is a public member, and the helpers in this file already allow for mask depths other than 8. So a 24-bit image qualifies when it has no valid mask, in which case CreateMask gives it an 8-bit one, or when its valid mask is 8-bit. Anything else takes the threshold route. This also makes it safe for the loops to read a mask byte for partial coverage, because partial coverage never reaches a 1-bit mask.

If the 1-bit mask cannot be created, the helper returns an empty image. The second call then refuses it at the entry check, before any pixel is touched. The failed Create is probably noted for the user by the allocation code itself, as it is for the other images this file creates, so I add no report of my own.

The shortcut for a wholly selected rectangle also has to know both depths. IsRunSelected works on bits, so it remains the answer for 1-bit selections, with the same arguments as now. For 8-bit selections I check that each byte inside the bounds is 255. Skipping the shortcut for them would give correct pixels, but it would attach a needless opaque mask to a crop that is a plain rectangle.

For 1-bit selections nothing changes. Reading a set bit as 255 and a clear bit as 0 means that the crop loop still skips the set pixels and clears the others, and the cut loop does the reverse. The mask byte is consulted only for coverage strictly between 0 and 255, which a 1-bit selection never produces. A selection of neither depth still goes to IsSelectionMaskFor, and so does one of the wrong size.

Tests should pin the three-pixel example with and without cut, including zeroed colour where alpha reaches 0 and an untouched source without cut. They should check that the crop's alpha and the source's remaining alpha sum to the old value for a translucent source. A rectangle of 255 bytes on an image without a mask should give a crop without one. An indexed image should show the step between 127 and 128, and an all-zero 8-bit selection should give an empty result. Finally, one case should run the same shape as a 1-bit mask and as 0 and 255 bytes and expect equal pixels and masks.

@@ -2,7 +2,9 @@
  * Builds new images from existing ones: two images composed at an offset into one that spans both,
  * a selected region lifted out into a cropped copy (optionally cleared from its source), and an
  * image cropped to its mask. 24-bit bases are composed through a layer stack. Indexed bases copy
- * raw indices pixel by pixel. Out of memory is reported through NoMemoryResult and yields an empty
+ * raw indices pixel by pixel. A selection is a 1-bit mask or an 8-bit plane of coverage values,
+ * which can take a part of a pixel's alpha and leave the rest behind.
+ * Out of memory is reported through NoMemoryResult and yields an empty
  * image, as do empty or mismatched inputs.
  */
 #include "imaging/ImageCompose.h"
@@ -102,6 +104,71 @@
     SetPixel1(row, static_cast<int16_t>(x), 0);
 }
 
+// Coverage of a pixel that is selected whole, and the least coverage that counts as selected where
+// only whole pixels can be taken.
+constexpr int32_t kFullCoverage = 255;
+constexpr int32_t kHalfCoverage = 128;
+
+// True when the selection is an 8-bit plane of the image's size. Its raw values are the coverage;
+// a palette plays no part.
+bool IsCoverageFor(const CRasterImage& selection, const CRasterImage& image) {
+  return selection.HasPixels() && selection.GetBitsPerPixel() == 8 &&
+         selection.GetWidth() == image.GetWidth() && selection.GetHeight() == image.GetHeight();
+}
+
+// True when the image's mask is, or would be created as, a byte of alpha per pixel.
+bool HoldsPartialAlpha(const CRasterImage& image) {
+  if (image.GetBitsPerPixel() != 24) return false;
+  return !image.HasValidMask() || image.GetMaskBitsPerPixel() == 8;
+}
+
+// The 1-bit selection mask of the pixels covered by at least half. Empty when it cannot be created.
+CRasterImage ThresholdCoverage(const CRasterImage& coverage) {
+  CRasterImage mask;
+  if (!mask.Create(coverage.GetWidth(), coverage.GetHeight(), 1)) return CRasterImage();
+  uint8_t* bits = mask.GetWritableBits();
+  for (int32_t y = 0; y < coverage.GetHeight(); ++y) {
+    const uint8_t* srow = coverage.GetRow(y);
+    uint8_t* row = bits + static_cast<int64_t>(y) * mask.GetStride();
+    for (int32_t x = 0; x < coverage.GetWidth(); ++x) {
+      if (srow[x] >= kHalfCoverage) SetPixel1(row, static_cast<int16_t>(x), 1);
+    }
+  }
+  return mask;
+}
+
+// Coverage of pixel x in a selection row, 0 to 255. A set bit of a 1-bit selection covers fully.
+int32_t CoverageAt(const uint8_t* row, int32_t x, int32_t selBpp) {
+  if (selBpp == 8) return row[x];
+  return GetPixel1(row, static_cast<int16_t>(x)) ? kFullCoverage : 0;
+}
+
+// The part of a pixel's alpha that goes with the selection, truncated. A cut leaves the alpha minus
+// this part, so the two always add up to what the pixel had.
+int32_t SelectedAlpha(int32_t alpha, int32_t coverage) { return alpha * coverage / kFullCoverage; }
+
+// True when the selection covers every pixel of the rectangle fully.
+bool IsRectSelected(const CRasterImage& selection, const Rect& r) {
+  if (selection.GetBitsPerPixel() != 8)
+    return IsRunSelected(r.Width(), selection.GetRow(r.top), r.left, r.Height(), selection.GetStride());
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = selection.GetRow(y);
+    if (!std::all_of(row + r.left, row + r.right, [](uint8_t v) { return v == kFullCoverage; })) return false;
+  }
+  return true;
+}
+
+// Gives pixel x the alpha it keeps. At 0 the pixel becomes transparent with value 0, at any mask
+// depth; any other alpha needs an 8-bit mask and leaves the colour as it is.
+void KeepAlphaAt(uint8_t* row, uint8_t* mrow, int32_t x, int32_t bpp, int32_t maskBpp, int32_t alpha) {
+  if (alpha != 0) {
+    mrow[x] = static_cast<uint8_t>(alpha);
+    return;
+  }
+  ClearMaskAt(mrow, x, maskBpp);
+  ClearPixel(row, x, bpp);
+}
+
 }  // namespace
 
 CRasterImage PasteRgbImage(const CRasterImage& base, const CRasterImage& overlay, int32_t x, int32_t y) {
@@ -158,9 +225,15 @@
 
 CRasterImage ExtractSelection(CRasterImage& image, const CRasterImage& selection, bool cut, Rect* bounds) {
   CRasterImage result;
-  // The selection must be a mask sized for the image and must select something, else the result is
-  // empty.
-  if (image.IsEmpty() || !IsSelectionMaskFor(selection, image.GetWidth(), image.GetHeight())) return result;
+  // The selection must be a 1-bit mask or a coverage plane sized for the image and must select
+  // something, else the result is empty.
+  if (image.IsEmpty()) return result;
+  const bool isCoverage = IsCoverageFor(selection, image);
+  if (!isCoverage && !IsSelectionMaskFor(selection, image.GetWidth(), image.GetHeight())) return result;
+  // An image that cannot hold partial alpha takes whole pixels only. If the 1-bit mask cannot be
+  // created, the check above refuses the empty one.
+  if (isCoverage && !HoldsPartialAlpha(image))
+    return ExtractSelection(image, ThresholdCoverage(selection), cut, bounds);
   Rect b;
   if (!GetMaskImageBounds(selection, &b)) return result;
   try {
@@ -169,9 +242,10 @@
     const int32_t bpp = image.GetBitsPerPixel();
     const uint8_t* sel = selection.GetBits();
     const int32_t selStride = selection.GetStride();
+    const int32_t selBpp = selection.GetBitsPerPixel();
     // When this check fails, a pass follows over the crop. Each pixel the selection leaves out is
-    // made transparent and given value 0.
-    if (!IsRunSelected(b.Width(), sel + static_cast<int64_t>(b.top) * selStride, b.left, b.Height(), selStride)) {
+    // made transparent and given value 0; one it covers in part keeps that share of its alpha.
+    if (!IsRectSelected(selection, b)) {
       if (!EnsureOpaqueMask(result)) return CRasterImage();
       const int32_t mbpp = result.GetMaskBitsPerPixel();
       uint8_t* bits = result.GetWritableBits();
@@ -183,14 +257,16 @@
         for (int32_t x = 0; x < b.Width(); ++x) {
           // Selection bits are read at image coordinates, hence the b.left and b.top offsets,
           // while the crop is indexed from 0.
-          if (GetPixel1(srow, static_cast<int16_t>(x + b.left))) continue;
-          ClearMaskAt(mrow, x, mbpp);
-          ClearPixel(row, x, bpp);
+          const int32_t coverage = CoverageAt(srow, x + b.left, selBpp);
+          if (coverage == kFullCoverage) continue;
+          // The mask is read as bytes only for partial coverage, which implies an 8-bit mask.
+          const int32_t kept = coverage == 0 ? 0 : SelectedAlpha(mrow[x], coverage);
+          KeepAlphaAt(row, mrow, x, bpp, mbpp, kept);
         }
       }
     }
     // Cutting clears the selected pixels in the source itself, giving it an opaque mask first if
-    // it had none.
+    // it had none. A pixel covered in part keeps the alpha that did not go into the crop.
     if (cut) {
       if (!EnsureOpaqueMask(image)) return CRasterImage();
       const int32_t mbpp = image.GetMaskBitsPerPixel();
@@ -201,9 +277,10 @@
         uint8_t* row = bits + static_cast<int64_t>(y) * image.GetStride();
         uint8_t* mrow = mask + static_cast<int64_t>(y) * image.GetMaskStride();
         for (int32_t x = b.left; x < b.right; ++x) {
-          if (!GetPixel1(srow, static_cast<int16_t>(x))) continue;
-          ClearMaskAt(mrow, x, mbpp);
-          ClearPixel(row, x, bpp);
+          const int32_t coverage = CoverageAt(srow, x, selBpp);
+          if (coverage == 0) continue;
+          const int32_t kept = coverage == kFullCoverage ? 0 : mrow[x] - SelectedAlpha(mrow[x], coverage);
+          KeepAlphaAt(row, mrow, x, bpp, mbpp, kept);
         }
       }
     }
